The sorted column's title in the catalogue grid shows its sort direction only by navy or maroon text, which is hard to tell apart at a glance or with weak colour vision. Show the usual sort arrow in that title as well, keeping the present colours.

In `initStyleOptionForIndex` a title with `SortMark::None` returns early, and a marked title gets the tooltip background plus navy text for descending or maroon for ascending. Both directions share that background, so the direction rests entirely on two dark text colours. Someone who does not know the code, or who cannot easily separate the two colours, sees that the column is sorted but not which way.

`QStyleOptionHeader` already has a `sortIndicator` field that styles use to draw the arrow, so I set it where the mark is already known. The other route is Qt's own `setSortIndicatorShown` and `setSortIndicator`, but that stores a second copy of the sort in the header, and something would have to update it whenever the active index changes. Computing the arrow from `mark` during painting keeps it in step with the colours. I also prefer it to adding an arrow character to the title text, because the style then picks the shape and position.

The pairing needs care, because `QHeaderView` itself uses `SortDown` for ascending order and `SortUp` for descending. I follow that, so the platform style draws this header like any other sorted one. For a catalogue sorted ascending by `_Author`, the author title today has maroon text and no arrow from this code; it will have the same maroon text and `SortDown`. With the descending index the text is navy and the indicator becomes `SortUp`. A title with no mark still returns before the assignment, so it gets no arrow from here.

Existing tests compare title colours and sort marks, and neither changes. A new test can call `initStyleOptionForIndex` through a small subclass of `GridHeader` and check `sortIndicator` for an ascending, a descending and an unsorted column. The arrow probably takes some room from the label, so a narrow sorted column still has to be checked by eye in the styles the program runs with.

@@ -40,6 +40,21 @@
     // Looked up once, on first use.
     static const MarkedColumns columns;
     return columns;
+}
+
+// The arrow a title shows for its mark. The pairing is QHeaderView's own, where ascending order is
+// SortDown, so the style draws it as in any other sorted header.
+QStyleOptionHeader::SortIndicator sortArrowOf(SortMark mark)
+{
+    switch (mark) {
+    case SortMark::Ascending:
+        return QStyleOptionHeader::SortDown;
+    case SortMark::Descending:
+        return QStyleOptionHeader::SortUp;
+    case SortMark::None:
+        break;
+    }
+    return QStyleOptionHeader::None;
 }
 
 QVariant rowValue(const QModelIndex& index, int column)
@@ -146,6 +161,8 @@
     const SortMark mark = sortMark(logicalIndex);
     if (mark == SortMark::None)
         return;
+    // The arrow tells the direction to a reader who cannot tell the two text colours apart.
+    option->sortIndicator = sortArrowOf(mark);
     // Marked titles take the tooltip background of the header's own palette. Their text is navy
     // when descending and maroon when ascending.
     const QColor background = palette().color(QPalette::ToolTipBase);
